The Save command opens the save dialog even when a save cannot go ahead. With nothing coded yet, the user picks a name, confirms it, and the command ends without a word, as if the file had been written. With a file task pending or a step running, the user learns of it only after typing a name. Save should say why it is refused before asking for a name, including when there is no result to save. A state that changes while the dialog is open must still be caught and told.

RunSaveCommand calls AskSavePath as its first act in the loop, and looks at the target only once a non-empty path has come back. Three states then stop the save: HasResult is false, FileTaskWait returns a text, or the worker is not idle. None of them depends on the name, so whatever the user typed is thrown away in all three cases.

The HasResult case is the worst, because it is a bare return with no message. Suppose no image has been coded and the user answers the dialog with "foto.mqc". Under the present lines the dialog closes, SaveResult is not called and nothing is shown, so the user can reasonably believe that foto.mqc exists. Under the new lines the command shows "Ainda não há um resultado para salvar: codifique uma imagem ou abra uma imagem codificada." and returns before AskSavePath is called. I mention both ways out because CommandTarget documents that a result can come from a step, a decoded file or applied codebooks.

The order of the checks matters as well. HasResult is tested first today, so during the very first training step, when no result exists yet, the same "foto.mqc" also ends in silence and the message about the running step is not reached. If I only added a text to the existing return, that user would be told to code an image while one is being coded. I therefore test FileTaskWait first, then IsIdle, and HasResult last. In that example the user now reads "Aguarde o fim do passo em andamento para salvar." There is a second reason for this order: HasResult reflects the last outcome the interface has taken in, and an idle worker means that every outcome has been taken in, so the answer is current by the time I ask for it.

The check has to run before the dialog, but moving it there is not enough. The save dialog is modal for the user, yet a Qt dialog normally keeps processing events while it is open, so a queued worker outcome can probably arrive and a run can go on behind it. A target that was free when the dialog opened may be busy when the name comes back. SaveResult may refuse such a request itself, but this command already makes the check after each answer, and I do not want to weaken that. So the same check runs once before the loop and again after each non-empty answer.

Two copies of three conditions would drift apart, so I put them in one place. SaveRefusal returns the text that applies, or an empty string when a save can start, which is the convention FileTaskWait already follows. RefusesSave shows that text with the Information icon and tells the caller whether to stop. Both stay in the unnamed namespace, since no other file needs them. The text for a running step keeps its exact wording and only becomes a named constant next to the new one.

I considered using PortugueseSentence with ErrorKind::NothingCoded for the missing result, since that kind exists for this situation. That sentence is written to explain a failed operation, though, whereas here nothing has been attempted and the useful part is what to do next. A text of its own beside the running-step text serves that better.

One behaviour is given up knowingly. Today a user can open Save while a step runs, spend a while on the name, and succeed if the worker becomes idle before the dialog is confirmed. With the early check that user is told to wait and has to choose Save again. I accept this because success there depends on typing slowly enough, and the message asks for exactly that wait. A cancelled dialog stays silent: the empty-path return still comes before the second check, so a user who gives up gets no message about a state that no longer concerns them.

Asking again after an unknown extension needs no extra check before the dialog reopens. The state has just been examined for the previous answer, and the next answer is examined in turn. The opening comment of the file needs rewriting, because it describes the command purely as a loop whose checks follow each answer.

Tests should use a fake target and fake dialogs. With no result and an idle worker, I expect one Information message, no call to AskSavePath and no call to SaveResult. With no result and a busy worker, the message should be the one about the running step. A pending file task should show its own text, again without a dialog. For the second check, the fake AskSavePath can make FileTaskWait return a text before it answers "foto.mqc"; that text must be shown once and nothing saved. An empty answer in the same situation must show nothing.

@@ -1,9 +1,10 @@
 /*
- * Implements the Save command as a loop around the save dialog. Each answer is checked in turn
- * against the target's state and the typed name. A name with an unknown extension, or one that
- * matches an input file, makes the dialog ask again. A cancel, no result, a pending file task or a
- * busy worker ends the command. A name that passes goes to target.SaveResult with the kind its
- * extension gives.
+ * Implements the Save command as a check of the target's state followed by a loop around the save
+ * dialog. A pending file task, a busy worker or the lack of a result is told and ends the command,
+ * before any name is asked for; the same check follows each answer, because the state can change
+ * while the dialog is open. A name with an unknown extension, or one that matches an input file,
+ * makes the dialog ask again. A cancel ends the command silently. A name that passes goes to
+ * target.SaveResult with the kind its extension gives.
  */
 #include "commands/SaveCommand.h"
 
@@ -22,10 +23,32 @@
 
 namespace {
 
+const char* const kStepRunning = "Aguarde o fim do passo em andamento para salvar.";
+
+const char* const kNothingToSave =
+    "Ainda não há um resultado para salvar: codifique uma imagem ou abra uma imagem codificada.";
+
 const char* const kExtensionHelp =
     "Você deve digitar a extensão, por exemplo: \n exemplo.mqc -> salva sem codificação de entropia\n exemplo.huf -> "
     "Utiliza algoritmo HUFFMAN\n exemplo.art -> Utiliza codificador aritmético\n exemplo.mqz -> Utiliza o "
     "codificador contextual";
+
+// The text that refuses a save in the target's present state; empty when a save can start.
+QString SaveRefusal(CommandTarget& target) {
+    if (const QString wait = target.FileTaskWait(); !wait.isEmpty()) return wait;
+    if (!target.Worker().IsIdle()) return QString::fromUtf8(kStepRunning);
+    // Asked last: while the first step runs there is no result yet, and the step is what to wait for.
+    if (!target.HasResult()) return QString::fromUtf8(kNothingToSave);
+    return QString();
+}
+
+// Shows the refusal, if there is one; returns whether the save is refused.
+bool RefusesSave(CommandTarget& target) {
+    const QString refusal = SaveRefusal(target);
+    if (refusal.isEmpty()) return false;
+    target.Dialogs().ShowMessage(refusal, UserDialogs::Icon::Information);
+    return true;
+}
 
 }  // namespace
 
@@ -50,23 +73,15 @@
 
 void RunSaveCommand(CommandTarget& target) {
     UserDialogs& dialogs = target.Dialogs();
+    // Checked before the dialog opens, so that no name is typed for a save that cannot start.
+    if (RefusesSave(target)) return;
     // Loops only to ask again after an unknown extension or an input's name; every other outcome
     // returns.
     for (;;) {
         const QString path = dialogs.AskSavePath(QString::fromUtf8(kSaveFilter));
         if (path.isEmpty()) return;
-        if (!target.HasResult()) return;  // nothing coded yet
-        // A non-empty text from FileTaskWait means a file task is pending; it is shown and the
-        // command ends without asking again.
-        if (const QString wait = target.FileTaskWait(); !wait.isEmpty()) {
-            dialogs.ShowMessage(wait, UserDialogs::Icon::Information);
-            return;
-        }
-        if (!target.Worker().IsIdle()) {
-            dialogs.ShowMessage(QString::fromUtf8("Aguarde o fim do passo em andamento para salvar."),
-                                UserDialogs::Icon::Information);
-            return;
-        }
+        // Checked again, because the state can change while the dialog is open.
+        if (RefusesSave(target)) return;
         const ResultFileKind kind = ResultFileKindOf(path.toStdString());
         // A name typed without a recognised extension, such as "result", shows the extension help
         // and reopens the dialog.
